NetManager should treat its modules dependably. Today login commands, credentials and the lookup of the failure reason follow the hash's arbitrary order, so which module starts first, or whose refusal the user reads, can differ between runs. We want registration order instead, with a replacement counting as newly registered. A module taken out while a command is being passed round should no longer receive that command, and one held under two names should receive it once. When someone else deletes a held module, the manager's login state should reflect that immediately rather than wait for another module's signal.

NetManager keeps its modules in `_modules`, a `QHash<QString, NetModule*>`. Every command takes its modules from `_modules.values()` and calls them in whatever order that list has. `loginFailureReason()` walks the hash directly, and its own comment admits that the first module is decided by the hash's iteration order and not by registration. QHash promises no order, and Qt 5 normally seeds string hashing differently for each process, so the sequence may change from one start to the next.

For commands the effect is mild but awkward: the order in which logins begin is not reproducible. For `loginFailureReason()` it reaches the user. Suppose "kiv" is registered first and its service refuses with "account closed", while a second module refuses with "bad password". The present loop returns whichever text the hash yields first. The header promises the words of the first module that has any, and registration is the natural reading of "first".

The second weakness is the snapshot. The comment in `login()` says the loop runs over a copy so that adding or removing a module during a call does not disturb it. The iteration is indeed undisturbed, but the copy still lists a module that has just been taken out. If a slot that reacts to the first module's signal calls `removeModule()` for the second, the second is told to log in anyway, although the manager no longer holds it and no longer listens to it. A command should reach only modules that are held at the moment of the call.

The third gap is in the `destroyed` handler. It erases the entry of a module that someone else deleted and stops there. A few lines further on, `addModule()` calls `moduleLoggedChanged()` precisely because a new module has to count at once, yet a module that disappears through `destroyed` triggers no such update. The hash is then right, but the state derived from it is stale.

Take two modules, a logged and b not logged. The manager answers false from `isLogged()`. When b is deleted from outside, the present handler removes b and leaves `_logged` false, even though the only remaining module is logged. With the new handler `moduleLoggedChanged()` runs after the erase, finds a alone, and `logged(true)` goes out. The same applies when b is still logging while a has already failed. The file's opening comment says that the check emits nothing while any module is logging, so a's failure is held back. If b is then deleted, nothing repeats the check today, and `loginFailed` waits for some later module signal. `moduleLoggedChanged()` leads to that check too, so the failure is reported at once.

For the order I need a record of registrations. The header stays as it is, so a new list member is out of the question, and a file-level table keyed by manager would be a second registry to keep in step. The manager already has such a record, because it is the Qt parent of each registered module and `children()` keeps children in the order in which they were attached. Reading the order from there adds no state that could go out of date.

Sorting by name was the other candidate. It would be repeatable and slightly shorter, but it would make the failure text depend on how a module happens to be spelled. The code that registers the modules is a better place to express precedence, and registration order lets it do so.

One detail would spoil the children approach. A module constructed with the manager as its parent is already in the children list, and `setParent(this)` then does nothing, so its position would reflect construction. Calling `setParent(nullptr)` first makes the following `setParent(this)` append it at the end. A replacement under an existing name also lands at the end, which I consider correct, because it is a new registration.

The children list can contain objects that are not registered, so each child goes through `qobject_cast<NetModule*>` and is then checked against the hash. The cast also helps while a module is being destroyed: by the time `destroyed` is emitted, the object is only a QObject, and the cast gives null. The opposite case is a held module that someone has given another parent. It must not silently miss commands, so the helper appends such modules afterwards, sorted by name to keep even that case repeatable.

The calls go through one small template, `forEachHeld`, which takes the snapshot and asks `isHeld` before each command. `isHeld` receives the live hash by reference and compares addresses only, so it gives a sound answer for a module that has been deleted as well as for one that was removed. A module added during the pass is not in the snapshot and does not get the running command, exactly as now. The linear search costs nothing that matters for the handful of modules a client probably has.

A module registered under two names appears twice in `_modules.values()` and therefore gets each command twice today. The children list contains it once, and the name-sorted remainder skips anything already collected, so it will get each command once. That is a visible difference, but logging in twice or storing the same hash twice serves nobody.

The `destroyed` handler must update the state only when it actually erased something. On replacement, the old module leaves the hash before `delete old`, and `addModule()` does its own update once the new one is stored. An unconditional call would announce an intermediate state in between. When the manager itself goes away, QObject drops its connections before deleting its children, so the handler does not run on a half-destroyed manager. Deleting the last held module leaves an empty hash, which probably counts as logged just as it does after `removeModule()`; that deserves a check against whatever listens to `logged`.

Signatures and signals stay the same, so the application's call to `setUserAndHash(login, hash)` compiles and behaves as before, apart from the order. Within that command each module still gets `setUser()` with a null password and then `setPasswordHash()`, before the next module is addressed. `moduleNames()` is defined in the header from the hash's keys and remains unordered, which I leave alone because it makes no promise about order.

Tests should use fake modules that append their name to a shared list. Registering "z", "a" and "m" and calling `login()` must give z, a, m, and replacing "z" must give a, m, z. Another case constructs modules with the manager as parent in one order and registers them in the other, expecting registration order. A slot that removes the second module during the first one's `login()` must leave the second uncalled. Finally, deleting the unlogged one of two held modules must produce exactly one `logged(true)`, and two refusals with different texts must yield the text of the module registered earlier.

@@ -1,7 +1,9 @@
 /*
  * Keeps network modules in a hash keyed by name, with the manager as their Qt parent. It passes
- * login commands and credentials to each module. It folds the modules' logged, loginFailed and
- * loginRequired signals into its own three signals. Each module signal lands in a private slot
+ * login commands and credentials to the modules in the order of their registration, and leaves
+ * out a module that is no longer held when its turn comes. A held module that someone else
+ * deletes drops out of the aggregate at once. The manager folds the modules' logged, loginFailed
+ * and loginRequired signals into its own three signals. Each of them lands in a private slot
  * that updates the aggregate or latches a pending flag, then calls moduleLoginFailedCheck. That
  * check emits nothing while any module is still logging. login() and loginAbort() clear the
  * pending flags.
@@ -9,6 +11,61 @@
 #include "netmanager.h"
 
 #include "netmodule.h"
+
+#include <QList>
+#include <QStringList>
+
+namespace {
+
+using ModuleHash = QHash<QString, NetModule*>;
+
+// True while some name in held maps to module. Only addresses are compared, so the question may
+// also be asked about a module that has been deleted.
+bool isHeld(const ModuleHash& held, const NetModule* module)
+{
+    for (const NetModule* m : held)
+        if (m == module)
+            return true;
+    return false;
+}
+
+// The modules of held, each once, in the order of their registration. The hash has no order of its
+// own, but addModule() appends every module to the manager's children, and that list keeps it.
+QList<NetModule*> inRegistrationOrder(const QObject* manager, const ModuleHash& held)
+{
+    QList<NetModule*> ordered;
+    for (QObject* child : manager->children()) {
+        // The manager may have children that are not registered.
+        NetModule* m = qobject_cast<NetModule*>(child);
+        if (m && isHeld(held, m))
+            ordered.append(m);
+    }
+    // A held module that was given another parent since has lost its place, but must not be
+    // forgotten: such modules follow by name.
+    QStringList names = held.keys();
+    names.sort();
+    for (const QString& name : qAsConst(names)) {
+        NetModule* m = held.value(name);
+        if (!ordered.contains(m))
+            ordered.append(m);
+    }
+    return ordered;
+}
+
+// Runs command on the held modules in the order of their registration. A command may make a module
+// emit, and a receiver may then add, remove or delete modules. So the loop runs over a copy, and
+// held, which must be the live hash, is asked again before each call: a module that has left gets
+// no command, and one added meanwhile waits for the next.
+template <typename Command>
+void forEachHeld(const QObject* manager, const ModuleHash& held, Command command)
+{
+    const QList<NetModule*> modules = inRegistrationOrder(manager, held);
+    for (NetModule* m : modules)
+        if (isHeld(held, m))
+            command(m);
+}
+
+} // namespace
 
 NetManager::NetManager(QObject* parent) : QObject(parent) {}
 
@@ -36,19 +93,31 @@
         delete old;
     }
     // From here the manager owns the module and deletes it along with itself.
+    // The order of the children is the order of registration. A module that was constructed with
+    // the manager as its parent would keep its earlier place, so it is detached first.
+    module->setParent(nullptr);
     module->setParent(this);
     _modules.insert(name, module);
     connect(module, &NetModule::logged, this, &NetManager::moduleLoggedChanged);
     connect(module, &NetModule::loginFailed, this, &NetManager::moduleLoginFailedChanged);
     connect(module, &NetModule::loginRequired, this, &NetManager::moduleLoginRequiredChanged);
-    // A module deleted by someone else must not stay behind as a dangling entry.
+    // A module deleted by someone else must not stay behind as a dangling entry, and the aggregate
+    // must not go on counting it.
     connect(module, &QObject::destroyed, this, [this, module] {
+        bool erased = false;
         for (auto it = _modules.begin(); it != _modules.end();) {
-            if (it.value() == module)
+            if (it.value() == module) {
                 it = _modules.erase(it);
-            else
+                erased = true;
+            } else {
                 ++it;
+            }
         }
+        // A module that was replaced or removed had left the hash before, and the state was
+        // brought up to date there. Otherwise the others may now all be logged, or a failure may
+        // have waited only for this module.
+        if (erased)
+            moduleLoggedChanged();
     });
     // The new module counts at once: adding an unlogged module to a logged manager turns _logged
     // false and emits logged(false).
@@ -92,34 +161,26 @@
     // Failures latched by an earlier attempt must not be reported for this new one.
     _loginFailedPending = false;
     _loginRequiredPending = false;
-    // The loop runs over a copy, so a module that is added or removed during a call does not
-    // disturb it.
-    const QList<NetModule*> modules = _modules.values();
-    for (NetModule* m : modules)
-        m->login();
+    forEachHeld(this, _modules, [](NetModule* m) { m->login(); });
 }
 
 void NetManager::loginAbort()
 {
     _loginFailedPending = false;
     _loginRequiredPending = false;
-    const QList<NetModule*> modules = _modules.values();
-    for (NetModule* m : modules)
-        m->loginAbort();
+    forEachHeld(this, _modules, [](NetModule* m) { m->loginAbort(); });
 }
 
 void NetManager::logout()
 {
-    const QList<NetModule*> modules = _modules.values();
-    for (NetModule* m : modules)
-        m->logout();
+    forEachHeld(this, _modules, [](NetModule* m) { m->logout(); });
 }
 
 void NetManager::setUser(const QString& userName, const QString& password)
 {
-    const QList<NetModule*> modules = _modules.values();
-    for (NetModule* m : modules)
+    forEachHeld(this, _modules, [&userName, &password](NetModule* m) {
         m->setUser(userName, password);
+    });
 }
 
 void NetManager::setUser(const QString& userName)
@@ -130,20 +191,19 @@
 
 void NetManager::setUserAndHash(const QString& userName, const QString& passwordHash)
 {
-    const QList<NetModule*> modules = _modules.values();
-    for (NetModule* m : modules) {
+    forEachHeld(this, _modules, [&userName, &passwordHash](NetModule* m) {
         // A null password leaves the hash alone, and the given hash is then stored without being
         // hashed again.
         m->setUser(userName, QString());
         m->setPasswordHash(passwordHash);
-    }
+    });
 }
 
 void NetManager::setPasswordHash(const QString& passwordHash)
 {
-    const QList<NetModule*> modules = _modules.values();
-    for (NetModule* m : modules)
+    forEachHeld(this, _modules, [&passwordHash](NetModule* m) {
         m->setPasswordHash(passwordHash);
+    });
 }
 
 // --- aggregated state --------------------------------------------------------
@@ -192,11 +252,13 @@
 
 QString NetManager::loginFailureReason() const
 {
-    // Which module counts as first follows the hash's iteration order, not the order of
-    // registration.
-    for (NetModule* module : _modules) {
-        if (module && !module->loginFailureReason().isEmpty())
-            return module->loginFailureReason();
+    // The module registered earliest counts as first, so the same refusals always give the same
+    // text.
+    const QList<NetModule*> modules = inRegistrationOrder(this, _modules);
+    for (const NetModule* module : modules) {
+        const QString reason = module->loginFailureReason();
+        if (!reason.isEmpty())
+            return reason;
     }
     return QString();
 }
